When two unrelated live owners use one market-data request id, the conflict report should be enough to find both of them. Today it can name the same class twice, because a class without Q_OBJECT appears under its base's name. It also doesn't say which screen an owner sits in, and it prints a candlestick period or indicator id as a bare number that has to be worked out by hand.

The report should give the real C++ class where it differs, the parents of each live owner, and how such an id is derived. Its present sentence should stay as the opening.

The conflict text comes from describe, which fills a single sentence with the numeric id and the result of nameOf for the claimer and the holder. By default the program treats a conflict as fatal in debug builds and as a warning in release builds, so this sentence is often the only evidence left. It has to lead a developer to two places in the source, and at present it does not always manage that.

The first problem is a mismatch between the rule and the report. isHandOver compares typeid of the holder with typeid of the claimer, which is the most derived C++ class. nameOf reads metaObject()->className() instead. The two agree only when the class has a metaobject of its own. A QObject subclass declared without Q_OBJECT inherits its base's metaobject, so the report shows the base.

Take two such subclasses, Research and Ranking, both deriving directly from QObject, with no object names and no parents. Ranking holds id 33 and Research claims it. The typeid comparison finds two classes, so this is a conflict. The present text reads "request id 33: QObject at 0x1000 claimed it while QObject at 0x2000 still owns it; unrelated owners need ids of their own", taking those addresses as an example. It calls the owners unrelated while printing the same class for both, and neither real class appears.

The second gap is location. The address tells two objects apart inside one run, but it means nothing once the process has ended. An object name helps only when someone has set it. A generic chart or model used on several screens therefore looks the same wherever it lives, although its QObject parents would usually show which screen it belongs to.

The third gap is the id. Most ids have an enumerator that can be looked up by number, but the candlestick and indicator ids are computed with qidAfter, from KlineChart plus a period or TechIndicatorFirst plus an indicator. Searching the enum for 33 finds nothing. The reader has to know about the ranges and do the subtraction before finding the code that sends the request.

I keep the current sentence exactly as it is and append to it. Code such as the market client tests collects the text from describe through a handler, and a reader may already recognise the opening words. Each extra part follows a semicolon and appears only when it has something to say. For a parentless owner whose metaobject names its own class, with an ordinary id such as 19, the text stays the same as today.

For the class, I want the rule and the report to share one source. A small helper, classOf, returns the type_info of an object; isHandOver compares its results and the report prints its name. The comparison itself does not change. The alternative is to make isHandOver compare metaobjects so that it matches the report, but that would treat Research and Ranking as one class and let a real conflict pass as a hand-over. The rule is right, so the wording is what has to change.

type_info::name() needs some care, because its spelling depends on the compiler. GCC and Clang return a mangled name, so there I call abi::__cxa_demangle and free the buffer it allocates. If demangling fails, the raw name is still better than nothing. MSVC returns readable text with a "class " or "struct " keyword in front, and I remove that so the result can be compared with className(). The C++ class is added only when the two names differ, which avoids repeating the same word for ordinary classes.

For location, I walk from object->parent() outwards and pass each parent to nameOf, which gives its class, its object name when set and its address. I keep the whole chain rather than only the outermost object, because the top-level window is probably the same for most owners and the useful name is likely to be somewhere in between. A parent without Q_OBJECT still shows its metaobject's class; the C++ class is given for the owners themselves, since those are what the rule compares.

For the id, I add a short expression only where the number lies above a base and inside its range. From 32 to 39 the text gives KlineChart plus the offset, and from 48 to 50 it gives TechIndicatorFirst plus the offset. The bases 31 and 47 have enumerators of their own and need no arithmetic. A complete table of names would have to be kept in step with the enum by hand, and several numbers have two names, so I leave the other ids as plain numbers.

With these additions the example keeps its opening and continues with "; id: KlineChart + 2; claimer: C++ class Research; holder: C++ class Ranking". If Research sits in a QWidget named main at 0x3000, the claimer part becomes "C++ class Research, inside QWidget "main" at 0x3000". Now the report names both classes and the screen. An owner that has been destroyed by the time describe runs still reads "(gone)" and adds no part, because detailsOf returns an empty string for null.

A test should call describe with two parentless subclasses that lack Q_OBJECT and check that both real class names appear after the unchanged sentence. Another should give an owner two nested parents and check that the nearer one comes first. For the ids, 31 and 47 should add no id part, while 32, 39, 48 and 50 should give offsets 1, 8, 1 and 3. A case with a null holder should confirm that only the claimer is described further, and the hand-over checks should give the same answers as before.

@@ -2,13 +2,20 @@
  * Records the current owner of each request id as a guarded pointer and reports claims that take
  * an id from an unrelated live owner. claim reads the previous holder before overwriting it, then
  * asks isHandOver. A conflict goes to the handler installed with setConflictHandler, or else to
- * the default one.
+ * the default one. The text of a conflict opens with one sentence naming the id and both owners;
+ * what helps to find them in the source follows it: the C++ class where the metaobject names
+ * another one, the parents, and the base of an id that is computed by offset.
  */
 #include "Classes/Core/RealTime/RequestOwners.h"
 
+#include <QStringList>
 #include <QtDebug>
 
+#include <cstdlib>
 #include <typeinfo>
+#ifdef __GNUC__
+#include <cxxabi.h>
+#endif
 
 namespace core::realtime {
 
@@ -32,6 +39,28 @@
     return handler;
 }
 
+// The class a claim is judged by and reported with: the most derived C++ class. The metaobject
+// of a class without Q_OBJECT is its base's, so className() can name another one.
+const std::type_info &classOf(const QObject &object)
+{
+    return typeid(object);
+}
+
+QString classNameOf(const QObject &object)
+{
+    const char *raw = classOf(object).name();
+#ifdef __GNUC__
+    // The name is mangled here; the readable copy is ours to free.
+    if (char *readable = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr)) {
+        const QString name = QString::fromUtf8(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    // MSVC puts the keyword before the name, className() does not.
+    return QString::fromUtf8(raw).remove(QStringLiteral("class ")).remove(QStringLiteral("struct "));
+}
+
 QString nameOf(const QObject *object)
 {
     if (!object)
@@ -39,9 +68,36 @@
     QString name = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty())
         name += QStringLiteral(" \"%1\"").arg(object->objectName());
-    // E.g. "QWidget \"chart\" at 0x1a2b": class, object name when set, then the address in
-    // hexadecimal.
+    // E.g. "QWidget \"chart\" at 0x1a2b": the metaobject's class, the object name when set, then
+    // the address in hexadecimal.
     return name + QStringLiteral(" at 0x%1").arg(quintptr(object), 0, 16);
+}
+
+// What nameOf leaves out: the C++ class where it differs from the metaobject's, then the parents
+// from the nearest outwards. Empty when there is neither.
+QString detailsOf(const QObject *object)
+{
+    if (!object)
+        return QString();
+    QStringList details;
+    const QString className = classNameOf(*object);
+    if (className != QLatin1String(object->metaObject()->className()))
+        details.append(QStringLiteral("C++ class %1").arg(className));
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        details.append(QStringLiteral("inside %1").arg(nameOf(parent)));
+    return details.join(QStringLiteral(", "));
+}
+
+// How an id made with qidAfter() is derived, e.g. "KlineChart + 2" for 33; empty for other ids.
+QString offsetNameOf(MarketRequestId id)
+{
+    const int period = qidValue(id) - qidValue(MarketRequestId::KlineChart);
+    if (period > 0 && qidValue(id) <= qidValue(MarketRequestId::KlineLast))
+        return QStringLiteral("KlineChart + %1").arg(period);
+    const int indicator = qidValue(id) - qidValue(MarketRequestId::TechIndicatorFirst);
+    if (indicator > 0 && qidValue(id) <= qidValue(MarketRequestId::TechIndicatorLast))
+        return QStringLiteral("TechIndicatorFirst + %1").arg(indicator);
+    return QString();
 }
 
 } // namespace
@@ -91,13 +147,22 @@
         return true;
     // The most derived classes: two pages of one kind hand over, a page and a screen
     // that merely derive from one base do not.
-    return typeid(*holder) == typeid(*claimer);
+    return classOf(*holder) == classOf(*claimer);
 }
 
 QString RequestOwners::describe(const Conflict &conflict)
 {
-    return QStringLiteral("request id %1: %2 claimed it while %3 still owns it; unrelated owners need ids of their own")
-        .arg(QString::number(qidValue(conflict.id)), nameOf(conflict.claimer), nameOf(conflict.holder));
+    QStringList parts{
+        QStringLiteral("request id %1: %2 claimed it while %3 still owns it; unrelated owners need ids of their own")
+            .arg(QString::number(qidValue(conflict.id)), nameOf(conflict.claimer), nameOf(conflict.holder))};
+    const auto addPart = [&parts](const QString &subject, const QString &details) {
+        if (!details.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(subject, details));
+    };
+    addPart(QStringLiteral("id"), offsetNameOf(conflict.id));
+    addPart(QStringLiteral("claimer"), detailsOf(conflict.claimer));
+    addPart(QStringLiteral("holder"), detailsOf(conflict.holder));
+    return parts.join(QStringLiteral("; "));
 }
 
 RequestOwners::ConflictHandler RequestOwners::setConflictHandler(ConflictHandler handler)
